In the manual's search, `searchHelp` mixes lower-casing a page, counting words, weighing them and deciding whether the page is a hit. The weight of a word is worked out anew for each page that gets that far, and the score is summed up even for pages that are then dropped. If no page holds one of the words, the arithmetic divides by zero. Please simplify this so that counting, weighing and picking pages read as separate steps and no such division happens. The hits, their scores and their order must stay exactly as they are.

`searchHelp` makes two passes over the index. The first lower-cases each page's title and text, counts every query word in both, stores the counts as a row and increments `pagesWith` for each word that the page holds. The second walks the rows again, multiplies each count by a logarithmic weight and tracks in `all` whether the page holds every word. The results are right, but each loop does more than one job, and the second is harder to follow than the rule it implements.

The awkward part is the scoring loop. The flag `all` is both a loop condition and a result, and it is assigned just before `score` is increased, so the first missing word still adds a term to a score that is then thrown away. The weight depends only on the word and on the size of the index, yet the logarithm is taken again for each page that reaches that word. Someone who wants to adjust the weighting has to untangle it from the membership test first.

There is also a numeric oddity. Take three pages and the query "crosstab zebra", where one page holds "crosstab" once and none holds "zebra". On that page the second word has a count of 0 and `pagesWith` is 0, so the present code computes 4.0 / 0, takes the logarithm of infinity and multiplies it by 0, which gives NaN on ordinary floating-point hardware. The page is dropped because `all` is false, so the NaN never reaches a caller, but the code is only correct because of that discard. In the new code `pagesWith.contains(0)` is true and the function returns the empty list before any weight is computed.

I move the counting into a file-local `countWords`, which takes an entry and the words and returns one number per word. It keeps the present rule: an occurrence in the title counts ten and one in the text counts one. It relies on the words being in lower case already, which they are because the query is lower-cased before it is split, and its comment says so. The first loop is then left with collecting the rows and the number of pages per word.

The weights become a list with one value per word, computed once after the early return. At that point every entry of `pagesWith` is at least 1, so the division is always well defined. An empty index is covered too, because all the entries of `pagesWith` are still 0 and the function returns no hits, as it does today. A page is then a hit exactly when its row contains no 0, because the counts cannot be negative. Its score is the inner product of its row and the weights, for which `std::inner_product` from `<numeric>` fits.

I considered storing only the matching pages during the first pass, which would save keeping rows that are later skipped. That needs an extra structure tying an entry to its counts, while the row index `p` already links the two lists. I also considered only guarding the division inside the existing loop, but that would add a condition to the part that is already the hardest to read.

The scores must not shift, not even in the last digit, because the sort compares them. `std::inner_product` starts from 0.0 and adds the products in word order, as the present loop does, with the same expression for the weight. As an example, take three pages and the query "table in". The first page has "Table" as its title and "table in" as its text, and the other two hold only "in". The first row is 11 and 1, and the weights are ln(4/1) and ln(4/3), so the score is about 15.54 under both versions. The other two pages have a 0 for "table" and are left out under both. Hits are still appended in index order before `std::stable_sort`, so pages with equal scores keep their order.

The signature of `searchHelp` stays as it is, so the help viewer and the manual's test call it as before. A test on a small hand-made index should pin down three things: the score of a page with a word in both its title and its text, the order of two pages with equal scores, and an empty result both for a word that no page holds and for an empty index. The existing manual test already runs queries through `searchHelp` against the built index, so it should probably catch a gross mistake in the ranking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vx
 {
@@ -48,6 +49,22 @@
     return entries;
 }
 
+namespace
+{
+
+// The occurrences of each word in the page, one in the title counting ten. The words are in lower case.
+QList<int> countWords(const HelpIndexEntry& entry, const QStringList& words)
+{
+    const QString title = entry.title.toLower();
+    const QString text = entry.text.toLower();
+    QList<int> counts;
+    for (const QString& word : words)
+        counts.append(int(title.count(word)) * 10 + int(text.count(word)));
+    return counts;
+}
+
+} // namespace
+
 QList<HelpHit> searchHelp(const QList<HelpIndexEntry>& index, const QString& query)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\w'-]+"));
@@ -59,27 +76,27 @@
     QList<QList<int>> counts;
     QList<int> pagesWith(words.size(), 0);
     for (const HelpIndexEntry& e : index) {
-        const QString title = e.title.toLower();
-        const QString text = e.text.toLower();
-        QList<int> row;
+        const QList<int> row = countWords(e, words);
         for (qsizetype w = 0; w < words.size(); ++w) {
-            row.append(int(title.count(words[w])) * 10 + int(text.count(words[w])));
-            if (row.last() > 0)
+            if (row[w] > 0)
                 ++pagesWith[w];
         }
         counts.append(row);
     }
+    // With a word that no page holds, no page holds them all.
+    if (pagesWith.contains(0))
+        return hits;
     // A word found on every page ("in", "the") says little about a page: each word weighs by how few
     // pages hold it.
+    QList<double> weights;
+    for (const int pages : pagesWith)
+        weights.append(std::log((index.size() + 1.0) / pages));
     for (qsizetype p = 0; p < index.size(); ++p) {
-        double score = 0;
-        bool all = true;
-        for (qsizetype w = 0; w < words.size() && all; ++w) {
-            all = counts[p][w] > 0;
-            score += counts[p][w] * std::log((index.size() + 1.0) / pagesWith[w]);
-        }
-        if (all)
-            hits.append({ index[p].page, index[p].title, score });
+        const QList<int>& row = counts[p];
+        if (row.contains(0))
+            continue;
+        const double score = std::inner_product(row.cbegin(), row.cend(), weights.cbegin(), 0.0);
+        hits.append({ index[p].page, index[p].title, score });
     }
     std::stable_sort(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) { return a.score > b.score; });
     return hits;
